Turning on start at login can leave an entry that does not work, with nothing said. If the program's file is replaced while it runs, as a package upgrade does, the entry gets a path ending in " (deleted)". A relative XDG_CONFIG_HOME, or a relative or empty HOME, puts the entry under the current directory. A missing configuration folder or an unreadable program path ends silently. Follow a replaced executable to its new file, ignore relative folder settings, and refuse relative program paths. When enabling fails for these reasons, print the usual "Could not update" line.

The weakness is in the two lookups that apply depends on: where the entry goes, and which program it names. Both accept values that cannot work at login, and both have a way to fail that never reaches standard error. The header promises that a problem is one "Could not update" line, so the silent paths break that promise as well as being unhelpful.

The worst case is the program path. When APPIMAGE is absent, program_path returns whatever fs::read_symlink gives for /proc/self/exe. On Linux that link gains the suffix " (deleted)" once the file the process was started from has been unlinked, and a package upgrade that renames a new file into place has the same effect. The process keeps running, but the link no longer gives a usable path.

Take a process started from /usr/bin/mail whose file has since been replaced. The present code reads "/usr/bin/mail (deleted)", which has no control character, so apply passes it to entry_text. That content differs from a correct entry, so a working entry is overwritten with one that names a file that does not exist. The user has start at login switched on, and nothing starts at the next login.

With the new lines, running_executable sees that the path ends in the mark and that no file has that full name. It cuts the mark off, checks that /usr/bin/mail is a regular file this user may execute, and returns "/usr/bin/mail". The content then matches the entry that was already correct, so apply returns without writing anything.

The suffix alone does not prove that the file is gone, because a file may really be called "mail (deleted)". That is why fs::exists is asked about the full path before anything is cut. If such a file exists, the path is returned as the link gives it, which is today's result. The mark must also stand at the very end, so a directory name that contains the same text changes nothing.

If the file was removed and nothing took its place, no path is worth writing. The choice is then between writing a broken entry, deleting the existing one, and leaving it alone with a message. I leave it alone, because an upgrade may be between removing the old file and installing the new one, and a later call can then succeed. The message says that the running program is no longer at its path.

I could compare the inode behind /proc/self/exe with the one at the path instead of looking for the suffix. That would detect a replacement too, but it would still not say which path to use, so the suffix would have to be cut anyway. Reading the mark directly is shorter and leaves the ordinary case, where the link has no mark, without any further file system checks.

The folder lookup has a similar fault. config_dir takes any non-empty XDG_CONFIG_HOME and any HOME that is set, even an empty one. With XDG_CONFIG_HOME set to "conf", the entry lands in conf/autostart under whatever directory the process runs in. With XDG_CONFIG_HOME unset and HOME empty, it lands under a relative .config. A login session looks in neither place.

The XDG Base Directory Specification says that a relative path in these variables is invalid and is to be ignored, so folder_from accepts a value only when it begins with a slash. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user", the folder becomes /home/user/.config instead of conf. An empty value fails the same test, so it needs no condition of its own. If other parts of the program read XDG_CONFIG_HOME themselves, it still has to be checked whether they treat a relative value in the same way.

When neither variable gives a folder, apply currently returns without a word. For enabling, that is a failure the user should hear about, so it now calls report. There is no full entry path to print at that point, so the line speaks of the autostart entry in words. For disabling I keep the silence, since without a folder there is no entry to remove and the wanted state already holds.

The program lookup needs to carry a reason as well as a value, because std::optional can only say that something is missing. A small Program struct holds the path and a problem text, and apply reports the text if there is one. The control character check moves into find_program with its message unchanged, so apply has one failure branch for the program instead of one silent and one reported.

A relative APPIMAGE is refused rather than treated as absent. Falling back to the running executable would probably name a file inside a temporary mount that vanishes when the program exits, so that entry would be broken too. The control character check still comes first, so a path with both faults gets the same message as today. An absolute APPIMAGE is still taken without asking whether the file exists. The tests use "/opt/Quill mere.AppImage", which is probably not present on the machine that runs them, and they expect an entry for it.

The conversion through model::valid_utf8 stays where it matters, just before the text is judged and written. running_executable works on the raw bytes of the link, because its file system checks must see the real name rather than a converted one. The absolute check reads the first character by index, which is well defined for an empty std::string and simply fails the comparison.

A test should pin the folder rules first: a relative XDG_CONFIG_HOME with an absolute HOME writes under HOME's .config, and with neither usable, enabling prints one line while disabling prints none. A relative APPIMAGE should give one line and leave an existing entry as it was. The replaced executable needs a small helper program that copies itself, unlinks or replaces the copy while it runs, and then calls apply. The cases worth covering there are a new file at the old path and no file at all.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "model/text.hpp"
@@ -20,23 +22,48 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The folder an environment variable names. A relative or empty value counts
+// as absent: it would lead to a folder under whatever directory this process
+// runs in, where no login session looks for entries.
+std::optional<fs::path> folder_from(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || *value != '/') return std::nullopt;
+  return fs::path(value);
+}
+
+// The user's configuration folder: XDG_CONFIG_HOME, else ".config" in HOME.
 std::optional<fs::path> config_dir() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && *xdg) return fs::path(xdg);
-  const char* home = std::getenv("HOME");
-  if (home) return fs::path(home) / ".config";
+  if (const auto xdg = folder_from("XDG_CONFIG_HOME")) return xdg;
+  if (const auto home = folder_from("HOME")) return *home / ".config";
   return std::nullopt;
 }
 
-// The program the entry starts: the AppImage when running as one (an empty
-// APPIMAGE names no file and counts as absent), else this executable.
-std::optional<std::string> program_path() {
-  const char* image = std::getenv("APPIMAGE");
-  if (image && *image) return model::valid_utf8(image);
+// A program for the entry to start, or the reason there is none.
+struct Program {
+  std::string path;
+  std::string problem;  // empty when `path` can be used
+};
+
+// The file this process was started from, its bytes as the system gives them.
+// Once that file is removed or replaced, as a package upgrade does, the kernel
+// adds " (deleted)" to the link. The path before the mark then names the new
+// version, if one has been put there.
+Program running_executable() {
+  constexpr std::string_view deleted_mark = " (deleted)";
   std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec || exe.empty()) return std::nullopt;
-  return model::valid_utf8(exe.native());
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return {"", "the program path cannot be read: " + ec.message()};
+
+  std::string path = exe.native();
+  const std::size_t mark = path.rfind(deleted_mark);
+  if (mark == std::string::npos || mark + deleted_mark.size() != path.size()) return {path, ""};
+  // A file may really have a name that ends like this.
+  if (fs::exists(exe, ec)) return {path, ""};
+
+  path.resize(mark);
+  if (!fs::is_regular_file(path, ec) || ::access(path.c_str(), X_OK) != 0)
+    return {"", "the running program is no longer at its path"};
+  return {path, ""};
 }
 
 // A line feed in the path would start a new key of the entry (another Exec=
@@ -45,6 +72,27 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// The program the entry starts: the AppImage when running as one (an empty
+// APPIMAGE names no file and counts as absent), else the running executable.
+// A relative path is refused, since at login it would no longer lead to the
+// same file.
+Program find_program() {
+  Program program;
+  const char* image = std::getenv("APPIMAGE");
+  if (image && *image)
+    program.path = image;
+  else
+    program = running_executable();
+  if (!program.problem.empty()) return program;
+
+  program.path = model::valid_utf8(program.path);
+  if (has_control_character(program.path))
+    program.problem = "the program path holds a control character";
+  else if (program.path[0] != '/')
+    program.problem = "the program path is not absolute";
+  return program;
 }
 
 void report(const fs::path& entry, const std::string& reason) {
@@ -133,7 +181,12 @@
 
 void apply(bool enabled) {
   const auto config = config_dir();
-  if (!config) return;
+  if (!config) {
+    // Without a folder there is no entry to remove, so only enabling fails.
+    if (enabled)
+      report("the autostart entry", "neither XDG_CONFIG_HOME nor HOME is an absolute path");
+    return;
+  }
   const fs::path entry = *config / "autostart" / "quillmere.desktop";
 
   if (!enabled) {
@@ -141,13 +194,12 @@
     return;
   }
 
-  const auto program = program_path();
-  if (!program) return;
-  if (has_control_character(*program)) {
-    report(entry, "the program path holds a control character");
-    return;
-  }
-  const std::string content = entry_text(*program);
+  const Program program = find_program();
+  if (!program.problem.empty()) {
+    report(entry, program.problem);
+    return;
+  }
+  const std::string content = entry_text(program.path);
   if (read_whole(entry) == content) return;
 
   std::error_code ec;
